The ownership tests check which folders the program writes to, but say little about the pages inside them. For a page they check only that a file opens or is refused. They should also cover a page name already taken by a file, a link or a FIFO, and when an existing page counts as saved. For the lock, a refusal should be distinguished from another running copy, and the order of candidate lock folders should be covered further. A claimed folder should be shown to accept pages afterwards. The existing checks stay at least as strict.

The disk test walks a table of folders and, for each one, opens a page, takes the lock and then claims the folder. The page part is thin: it compares `page >= 0` with `c.pageWritten` and closes the descriptor. Nothing in that branch asks whether the file just made is one the program would later accept as its own saved page. `IsOwnSavedPage` is the function that answers this, so I call it right after the close.

The larger gap is what already stands at the page's name. In the folder table the page is opened under a name that the test has not created anything at, so the interesting promises of `OpenPageFile` stay untested there. As I know its contract, a link at that name is removed and the file is created anew with mode 0600. A file of someone else gets the same treatment, while a FIFO is refused and left alone.

I want a second table for this rather than more columns in the folder table. The folder table varies the folder and keeps the page's place constant; this one does the opposite, with a 0700 folder in every case. Mixing the two would multiply rows that mean nothing, such as a planted FIFO in a folder that is refused anyway. The table has six rows: nothing, an own file, another owner's file, an own link, another owner's link and an own FIFO.

Each row states four expectations: what `FileOwnership` says, whether the entry counts as a saved page, whether it can be opened, and whether the file is made anew. The own link is the row that separates these functions. `FileOwnership` follows a link that belongs to the user and judges its target, so it answers `Own`, while `IsOwnSavedPage` must answer false because a saved page is no link. A test with only one of the two calls would miss that difference.

Take the own link as a concrete input. It points to `kept.html`, which holds `kept`. Opening the page must succeed, and after I write `new` the page must read back as `new` while `kept.html` still reads `kept`. The page must then have mode 0600 and count as saved. If the open went through the link, `kept.html` would hold `new` and the last check of the loop would fail.

The own file row pins a different promise, namely that the descriptor is for an empty file. The file first holds `an older page`, which is longer than `new`. If the open did not truncate it, the read would return `new` followed by the rest of the old text, and the comparison would fail. A shorter old content would not catch this.

For the FIFO the open must fail, and `FileOwnership` must still answer `WrongKind` afterwards, which shows that the FIFO is neither replaced nor removed. I do not check `errno` there, because I know of no promise about its value in that case. For the same reason I check mode 0600 only in rows marked `madeAnew`. The rows for nothing and for an own file say nothing about the mode.

A saved page also depends on its folder, and a second short test covers that with one page that never changes. The folder goes through 0775, 0777 and 01777, and in each state `FolderOwnership` is `OthersMayWrite`, `FileOwnership` of the page is still `Own`, and `IsOwnSavedPage` is false. Setting the folder to 0755 makes the page acceptable again, and giving the folder to `kOther` rejects it. The return to true matters, because otherwise a function that answers false after the first change would pass.

The lock check has a precision problem. It compares `lock.Acquire() == TSingleInstance::TResult::Acquired` with a bool, so `AlreadyRunning` and `Failed` look the same. For the `shared-1777` row `c.lockTaken` is false, and today a result of `AlreadyRunning` would satisfy the check although no other copy holds the lock. I compare with the exact value instead: `Acquired` where the lock is taken, `Failed` otherwise, and in the failing case the error text must not be empty.

Where the lock is taken, I also try it a second time through another `TSingleInstance` on the same path while the first is alive. The lock is an `flock`, which belongs to the open file description, so two separate opens conflict even inside one process. The second attempt must therefore give `AlreadyRunning`. This way all three results occur in the loop, with no need to start a child process.

After the claim the test looks only at the returned value and the mode. I add that `FolderOwnership` agrees with the claim and that a page then opens exactly when the claim is `Own`. The `group-writable` row shows the effect: its first `OpenPageFile` fails, the claim sets the folder to 0700, and the next one succeeds. For `another-owner` both attempts fail. Before the folder `new` is claimed I also check that it is `Missing`, so the claim is known to create it.

The rule table gets one more row, mode 0757 for the user's own folder. The rows beside it have the group's write bit set whenever others may write, so a rule that looks at the group bit alone would still give the expected answers there. I also add a link and a character device to the wrong kinds. Both use modes without group or other write bits, so that only the kind can decide the answer.

The lock folder table needs rows where more than one candidate is usable. When the variable is unset, the login manager's folder must win even if the state folder is named. When the runtime folder is taken by another user, or the variable is relative, the login manager's folder comes next as well. For the relative value `run` with `userRunOwn` true, I expect `/run/user/1000` and not the state folder.

The new tests need Qt paths for `ReadBytes` and `WriteBytes`, while the ownership functions take `std::string`. The conversion is already written out once for `folder`, so I move it into a small fixture helper, `QtPath`, and use it in each place. I considered helpers for making folders and links too, but the existing setup is clear enough to leave alone. The new disk tests share the fixture, so they also need root, because they hand files to another owner.

@@ -2,7 +2,8 @@
 // files beside the program, the data folder, a page's file and the
 // single-instance lock. The rule is a table over owner and mode; the folders
 // on disk (the tests run as root: another owner is uid 65534) show that each
-// place the program writes applies it.
+// place the program writes applies it, and the pages on disk show what becomes
+// of a file, a link or a FIFO that already has a page's name.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,8 @@
       {"own, readable by all", kMe, 0755, TOwnership::Own, TOwnership::Own},
       {"own, group-writable", kMe, 0775, TOwnership::OthersMayWrite, TOwnership::Own},
       {"own, writable by all", kMe, 0777, TOwnership::OthersMayWrite, TOwnership::Own},
+      {"own, writable by all but the group", kMe, 0757, TOwnership::OthersMayWrite,
+       TOwnership::Own},
       {"own, shared with the sticky bit", kMe, 01777, TOwnership::OthersMayWrite, TOwnership::Own},
       {"another owner, closed", kOther, 0700, TOwnership::OtherOwner, TOwnership::OtherOwner},
       {"another owner, 1777", kOther, 01777, TOwnership::OtherOwner, TOwnership::OtherOwner},
@@ -53,6 +56,8 @@
   EXPECT_EQ(JudgeFolder(kMe, kMe, S_IFREG | 0700), TOwnership::WrongKind);
   EXPECT_EQ(JudgeFile(kMe, kMe, S_IFDIR | 0700), TOwnership::WrongKind);
   EXPECT_EQ(JudgeFile(kMe, kMe, S_IFIFO | 0600), TOwnership::WrongKind);
+  EXPECT_EQ(JudgeFile(kMe, kMe, S_IFCHR | 0600), TOwnership::WrongKind);
+  EXPECT_EQ(JudgeFolder(kMe, kMe, S_IFLNK | 0700), TOwnership::WrongKind);
 }
 
 class OwnFoldersOnDisk : public testing::Test {
@@ -64,6 +69,9 @@
   }
   std::string Path(const char* name) const {
     return QFile::encodeName(root.path()).toStdString() + "/" + name;
+  }
+  static QString QtPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
   }
   static unsigned Mode(const std::string& path) {
     struct stat st {};
@@ -109,7 +117,7 @@
       ASSERT_EQ(::symlink(real.c_str(), path.c_str()), 0);
       ASSERT_EQ(::lchown(path.c_str(), kOther, kOther), 0);
     }
-    const QString folder = QFile::decodeName(QByteArray::fromStdString(path));
+    const QString folder = QtPath(path);
 
     EXPECT_EQ(LocateFiles(folder).BesideProgram, c.beside);
 
@@ -117,21 +125,118 @@
     EXPECT_EQ(page >= 0, c.pageWritten);
     if (page >= 0) {
       ::close(page);
+      EXPECT_TRUE(IsOwnSavedPage(path + "/a0.html"));
     } else {
       EXPECT_EQ(errno, EACCES);
       EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/a0.html")));
     }
 
     TSingleInstance lock(folder + QStringLiteral("/Bidwarden.lock"));
-    EXPECT_EQ(lock.Acquire() == TSingleInstance::TResult::Acquired, c.lockTaken)
+    using TResult = TSingleInstance::TResult;
+    EXPECT_EQ(lock.Acquire(), c.lockTaken ? TResult::Acquired : TResult::Failed)
         << lock.Error().toStdString();
+    if (c.lockTaken) {
+      TSingleInstance second(lock.LockPath());
+      EXPECT_EQ(second.Acquire(), TResult::AlreadyRunning);
+    } else {
+      EXPECT_FALSE(lock.Error().isEmpty());
+    }
 
     EXPECT_EQ(ClaimOwnFolder(path), c.claim);
     EXPECT_EQ(Mode(real), c.modeAfterClaim);
+    EXPECT_EQ(FolderOwnership(path), c.claim);
+    // Once claimed, the folder takes pages; one of someone else still does not.
+    const int again = OpenPageFile(path + "/a0.html");
+    EXPECT_EQ(again >= 0, c.claim == TOwnership::Own);
+    if (again >= 0) ::close(again);
   }
   // A data folder not there yet is made the user's alone.
+  EXPECT_EQ(FolderOwnership(Path("new")), TOwnership::Missing);
   EXPECT_EQ(ClaimOwnFolder(Path("new")), TOwnership::Own);
   EXPECT_EQ(Mode(Path("new")), 0700u);
+}
+
+// What already stands at a page's name: whether it counts as a saved page, and
+// what opening the page for writing makes of it. The file a link leads to is
+// never written.
+TEST_F(OwnFoldersOnDisk, WhatStandsAtAPagesName) {
+  enum class TThere { Nothing, File, Link, Fifo };
+  struct Case {
+    const char* name;
+    TThere there;
+    uid_t owner;       // 0: the user who runs the tests
+    TOwnership found;  // before the page is opened
+    bool saved;        // likewise
+    bool opened;
+    bool madeAnew;  // what stood there is replaced by a new file, 0600
+  };
+  const Case cases[] = {
+      {"nothing", TThere::Nothing, 0, TOwnership::Missing, false, true, false},
+      {"own-file", TThere::File, 0, TOwnership::Own, true, true, false},
+      {"another-owners-file", TThere::File, kOther, TOwnership::OtherOwner, false, true, true},
+      {"own-link", TThere::Link, 0, TOwnership::Own, false, true, true},
+      {"another-owners-link", TThere::Link, kOther, TOwnership::OtherOwner, false, true, true},
+      {"own-fifo", TThere::Fifo, 0, TOwnership::WrongKind, false, false, false},
+  };
+  const std::string kept = Path("kept.html");
+  ASSERT_TRUE(WriteBytes(QtPath(kept), "kept"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::mkdir(Path(c.name).c_str(), 0700), 0);
+    const std::string page = Path(c.name) + "/a0.html";
+    switch (c.there) {
+      case TThere::Nothing:
+        break;
+      case TThere::File:
+        ASSERT_TRUE(WriteBytes(QtPath(page), "an older page"));
+        ASSERT_EQ(::chown(page.c_str(), c.owner, c.owner), 0);
+        break;
+      case TThere::Link:
+        ASSERT_EQ(::symlink(kept.c_str(), page.c_str()), 0);
+        ASSERT_EQ(::lchown(page.c_str(), c.owner, c.owner), 0);
+        break;
+      case TThere::Fifo:
+        ASSERT_EQ(::mkfifo(page.c_str(), 0600), 0);
+        break;
+    }
+    EXPECT_EQ(FileOwnership(page), c.found);
+    EXPECT_EQ(IsOwnSavedPage(page), c.saved);
+
+    const int fd = OpenPageFile(page);
+    EXPECT_EQ(fd >= 0, c.opened);
+    if (fd >= 0) {
+      EXPECT_EQ(::write(fd, "new", 3), 3);
+      ::close(fd);
+      EXPECT_EQ(ReadBytes(QtPath(page)), "new");
+    }
+    // An opened page is a saved one; what was refused is still there.
+    EXPECT_EQ(IsOwnSavedPage(page), c.opened);
+    EXPECT_EQ(FileOwnership(page), c.opened ? TOwnership::Own : c.found);
+    if (c.madeAnew) {
+      EXPECT_EQ(Mode(page), 0600u);
+    }
+    EXPECT_EQ(ReadBytes(QtPath(kept)), "kept");
+  }
+}
+
+// The same page counts as saved or not by the folder it is in.
+TEST_F(OwnFoldersOnDisk, ASavedPageNeedsAFolderOfTheUsersOwn) {
+  const std::string folder = Path("pages");
+  const std::string page = folder + "/a0.html";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(WriteBytes(QtPath(page), "page"));
+  EXPECT_TRUE(IsOwnSavedPage(page));
+  for (const mode_t mode : {mode_t{0775}, mode_t{0777}, mode_t{01777}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    EXPECT_EQ(FolderOwnership(folder), TOwnership::OthersMayWrite);
+    EXPECT_EQ(FileOwnership(page), TOwnership::Own);
+    EXPECT_FALSE(IsOwnSavedPage(page));
+  }
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_TRUE(IsOwnSavedPage(page));
+  ASSERT_EQ(::chown(folder.c_str(), kOther, kOther), 0);
+  EXPECT_FALSE(IsOwnSavedPage(page));
 }
 
 // With the runtime folder missing or taken by someone else first, the lock
@@ -148,9 +253,12 @@
   const Case cases[] = {
       {"the runtime folder", "/run/user/1000/", true, true, "", "/run/user/1000"},
       {"unset: the login manager's", "", false, true, "", "/run/user/1000"},
+      {"unset, a state folder named", "", false, true, "/home/u/st", "/run/user/1000"},
       {"unset, none: the state folder", "", false, false, "", "/home/u/.local/state/Bidwarden"},
       {"taken by another user", "/tmp/runtime-u", false, false, "/home/u/st",
        "/home/u/st/Bidwarden"},
+      {"taken: the login manager's", "/tmp/runtime-u", false, true, "", "/run/user/1000"},
+      {"relative: the login manager's", "run", true, true, "", "/run/user/1000"},
       {"a relative variable is ignored", "run", true, false, "st",
        "/home/u/.local/state/Bidwarden"},
   };
